The scale file tests check slow and unended answers through "Brutto" alone, and no test shows a "Tara" reading being taken. The repeated-answer test can let a gross reading go first, but not a tare reading. A mistake confined to the tare would pass unnoticed and end up in a ticket's net weight.

Please cover "Tara" as well. Its answers should be tested when written in place with a pause or renamed into place, and the gross alibi must stay untouched. Repeated answers should be tested for tares stored on another ticket or on this one, and for a tare followed by its copy as gross. Existing checks stay.

The form reads two weights from the scale in the same way, one through "Brutto" and one through "Tara". The tests do not treat them alike. answersAtAnyPace presses Button5, reads EditBrutto and looks at alibibrutt, with all three names fixed in its body. A fault that touches only the tare, such as the wrong column or the wrong edit, cannot make that test fail.

The gap matters because the pace test exists for a real danger, which is a weight taken from the part of the figure written first. Its simulator sends 30500000, and the test expects EditBrutto to show 30500. A truncated tare is as harmful as a truncated gross, since the net weight depends on both. The tare therefore deserves the same proof.

repeatedAnswers is already closer to what I want. It has a tare column, and its body picks the edit, the alibi column and the button with three separate conditionals. Its firstGross flag, however, always presses Button5 for the preliminary reading. With tare set this gives a gross followed by its copy as tare. With tare unset it would only read the gross twice, so the opposite order cannot be expressed.

Both tests need the same three things for a weight: the button, the edit and the alibi column. I put them into a small struct, WeightControls, whose static function of takes the form and the tare flag. Copying the conditionals from repeatedAnswers into answersAtAnyPace would also work. It would leave two places that pair Button6 with EditTara and alibitara, and a mismatch in one of them would make a test check the wrong weight.

The struct stays in this file and relies on childNamed, which ends the test program with a message when the form lacks a widget. A renamed control therefore still fails loudly. The function takes a bool and not the program's own Weight type, because the data tables already describe the reading as a tare flag. Passing !tare then gives the other weight directly.

For answersAtAnyPace I add a tare column. The four present rows carry false, so their names, options and expectations stay the same. Three new rows carry true: written in place with a 1.2 s pause and no line break, renamed into place without a line break, and written in place with that pause and a line break. I leave out a tare copy of the 0.3 s row, because the longer pause is the harder case and every row has to run the simulator.

Take the unended answer with the 1.2 s pause as an example. Under the present lines the options go with Button5, and the test expects 30500 in EditBrutto and an alibibrutt that starts with 30500000|P. Under the new lines the row with false expects exactly that. The row with true presses Button6 and expects 30500 in EditTara and the same prefix in alibitara.

A tare reading could also fill the right column and still disturb the gross one. So I remember the other weight's alibi before the click and compare it after the reading. The check applies in both directions, so the present gross rows gain it for alibitara. I compare with the remembered value and not with a literal empty text, because the point is that the reading leaves that column alone.

I do not make the same claim about the other weight's edit. The editor runs its net weight rule after a reading, and I have not established what that rule does with a tare when the gross is still zero. That is a question for a test of the rule itself. The alibi describes one particular scale reading, so it is the right thing to hold fixed here.

In repeatedAnswers I rename firstGross to firstOther, meaning that the other weight reads the same answer first. For the existing R4 row, where both flags are true, the other weight of a tare is the gross. That row still presses Button5, expects 30500 in EditBrutto and then presses Button6. Its meaning and its expected message are unchanged, and the comment above the data function has to explain the new name.

The new row T3 uses firstOther with tare false. Under the present body that combination would press Button5 twice, so the second reading would only repeat the gross. Under the new body the form first reads T3 through Button6 and EditTara must show 30500. It then reads the same answer through Button5, which must be refused with a message that contains "je už v tomto lístku jako tara", while EditBrutto and alibibrutt keep what they held before.

Three further rows complete the tare side. T1 is a tare stored on another ticket and read again as a tare, and T2 is another ticket's gross read as a tare. Both must be refused with a message naming the weight and the ticket number. T4 is this ticket's own tare read as its tare again, and it must be taken without a message, because that is the same weight and not another one.

These expectations follow from the program's own rule, as TicketEditor states it: a gross or tare answer whose alibi is already stored with another weight is refused as a repeated answer. The Czech wording for the tare inside the same ticket is my inference from the gross message, so that text is the one to watch on the first run. The new alibis start with T, so none of them can collide with the R texts that other rows leave in the shared database.

Finally, the comment at the top of the file speaks only of "Brutto", so it has to name both buttons. Nothing in the program itself changes. What the tests pin down afterwards is that a tare arrives whole at the paces tried, lands in its own column, leaves the gross alibi alone, and is recognised as a repeat in either order within one form.

@@ -1,5 +1,6 @@
-// "Brutto" in the entry form against answer files and exchange directories that are not as
-// the scale program should leave them: the message the user sees, and what the ticket keeps.
+// "Brutto" and "Tara" in the entry form against answer files and exchange directories that are
+// not as the scale program should leave them: the message the user sees, and what the ticket
+// keeps.
 #include "support/childbyname.h"
 #include "support/testutil.h"
 #include "support/ticketfixture.h"
@@ -39,6 +40,21 @@
     }
 };
 
+// One weight of the entry form: the button that reads it from the scale, the edit that shows
+// it and the Working row's column that holds its alibi.
+struct WeightControls {
+    QPushButton* button;
+    QLineEdit* edit;
+    QString alibiColumn;
+
+    // The controls of "Tara" when `tare`, else those of "Brutto".
+    static WeightControls of(const TicketEntryForm& form, bool tare) {
+        return {test::childNamed<QPushButton>(&form, tare ? "Button6" : "Button5"),
+                test::childNamed<QLineEdit>(&form, tare ? "EditTara" : "EditBrutto"),
+                tare ? QStringLiteral("alibitara") : QStringLiteral("alibibrutt")};
+    }
+};
+
 class TestScaleFiles : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -78,15 +94,24 @@
     // whole figure, never the part written first (30500000 once became 0,305).
     void answersAtAnyPace_data() {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("tare"); // the reading: "Tara", else "Brutto"
         QTest::newRow("in place, 1.2 s pause, no line break")
-            << QStringList{"--in-place-ms", "1200", "--unended"};
+            << QStringList{"--in-place-ms", "1200", "--unended"} << false;
         QTest::newRow("in place, 0.3 s pause, no line break")
-            << QStringList{"--in-place-ms", "300", "--unended"};
-        QTest::newRow("renamed into place, no line break") << QStringList{"--unended"};
-        QTest::newRow("in place, 1.2 s pause, line break") << QStringList{"--in-place-ms", "1200"};
+            << QStringList{"--in-place-ms", "300", "--unended"} << false;
+        QTest::newRow("renamed into place, no line break") << QStringList{"--unended"} << false;
+        QTest::newRow("in place, 1.2 s pause, line break")
+            << QStringList{"--in-place-ms", "1200"} << false;
+        QTest::newRow("tare in place, 1.2 s pause, no line break")
+            << QStringList{"--in-place-ms", "1200", "--unended"} << true;
+        QTest::newRow("tare renamed into place, no line break")
+            << QStringList{"--unended"} << true;
+        QTest::newRow("tare in place, 1.2 s pause, line break")
+            << QStringList{"--in-place-ms", "1200"} << true;
     }
     void answersAtAnyPace() {
         QFETCH(QStringList, options);
+        QFETCH(bool, tare);
         ProgramDirectory program;
         QProcess sim;
         sim.start(test::toolPath(QStringLiteral("vaha-scale-sim")),
@@ -96,14 +121,17 @@
         QVERIFY(sim.waitForReadyRead(10000)); // "watching ..."
         const auto form = openForm(program);
         m_boxes.clear();
-        QTest::mouseClick(test::childNamed<QPushButton>(form.get(), "Button5"),
-                          Qt::LeftButton); // "Brutto"
+        const WeightControls weight = WeightControls::of(*form, tare);
+        const WeightControls other = WeightControls::of(*form, !tare);
+        const QString otherAlibi = form->logic().workingRow().asString(other.alibiColumn);
+        QTest::mouseClick(weight.button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form->logic().readingPending(), 15000);
         const QList<ui::ShownBox> boxes = m_boxes.take();
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
-        QCOMPARE(test::childNamed<QLineEdit>(form.get(), "EditBrutto")->text(),
-                 QStringLiteral("30500"));
-        QVERIFY(form->logic().workingRow().asString(u"alibibrutt").startsWith("30500000|P"));
+        QCOMPARE(weight.edit->text(), QStringLiteral("30500"));
+        QVERIFY(form->logic().workingRow().asString(weight.alibiColumn).startsWith("30500000|P"));
+        // The reading describes one weight: the other one's alibi is not touched.
+        QCOMPARE(form->logic().workingRow().asString(other.alibiColumn), otherAlibi);
         QVERIFY(sim.state() == QProcess::NotRunning || sim.waitForFinished(15000));
         QCOMPARE(sim.exitCode(), 0);
     }
@@ -111,12 +139,12 @@
     // An answer whose alibi is already stored with another weight is a repeated answer (the
     // scale wrote an old answer again, or a late one to a reading given up): refused, never
     // the next weight. stored: the alibi column that holds the text before the reading, on
-    // another ticket or on the ticket being edited; firstGross: a gross reading of the same
-    // answer comes first in this form.
+    // another ticket or on the ticket being edited; firstOther: the other weight (the gross
+    // before a tare, the tare before a gross) reads the same answer first in this form.
     void repeatedAnswers_data() {
         QTest::addColumn<QString>("storedColumn");
         QTest::addColumn<bool>("onThisTicket");
-        QTest::addColumn<bool>("firstGross");
+        QTest::addColumn<bool>("firstOther");
         QTest::addColumn<bool>("tare"); // the reading: "Tara", else "Brutto"
         QTest::addColumn<QString>("alibiStored");
         QTest::addColumn<QString>("alibiRead");
@@ -137,6 +165,22 @@
             << "" << false << true << true << ""
             << "R4"
             << "je už v tomto lístku jako brutto";
+        QTest::newRow("tare of another ticket, read as tare")
+            << "alibitara" << false << false << true << "T1"
+            << "T1"
+            << "uloženo jako tara lístku číslo <n>/2026";
+        QTest::newRow("gross of another ticket, read as tare")
+            << "alibibrutt" << false << false << true << "T2"
+            << "T2"
+            << "uloženo jako brutto lístku číslo <n>/2026";
+        QTest::newRow("a second copy of this form's tare reaches the gross")
+            << "" << false << true << false << ""
+            << "T3"
+            << "je už v tomto lístku jako tara";
+        QTest::newRow("tare of this ticket, read as its tare again")
+            << "alibitara" << true << false << true << "T4"
+            << "T4"
+            << "";
         QTest::newRow("gross of this ticket, read as its gross again")
             << "alibibrutt" << true << false << false << "R5"
             << "R5"
@@ -153,7 +197,7 @@
     void repeatedAnswers() {
         QFETCH(QString, storedColumn);
         QFETCH(bool, onThisTicket);
-        QFETCH(bool, firstGross);
+        QFETCH(bool, firstOther);
         QFETCH(bool, tare);
         QFETCH(QString, alibiStored);
         QFETCH(QString, alibiRead);
@@ -168,20 +212,17 @@
         const auto form = openForm(program, onThisTicket ? stored : 0);
         const QByteArray answer = "1;x;30500000|" + alibiRead.toLatin1() + "\r\n";
         m_boxes.clear();
-        if (firstGross) {
-            weigh(*form, test::childNamed<QPushButton>(form.get(), "Button5"), program, answer);
-            QCOMPARE(test::childNamed<QLineEdit>(form.get(), "EditBrutto")->text(),
-                     QStringLiteral("30500"));
+        if (firstOther) {
+            const WeightControls other = WeightControls::of(*form, !tare);
+            weigh(*form, other.button, program, answer);
+            QCOMPARE(other.edit->text(), QStringLiteral("30500"));
         }
-        QLineEdit* const edit = tare ? test::childNamed<QLineEdit>(form.get(), "EditTara")
-                                     : test::childNamed<QLineEdit>(form.get(), "EditBrutto");
-        const QString column = tare ? QStringLiteral("alibitara") : QStringLiteral("alibibrutt");
+        const WeightControls weight = WeightControls::of(*form, tare);
+        QLineEdit* const edit = weight.edit;
+        const QString column = weight.alibiColumn;
         const QString weightBefore = edit->text();
         const QString alibiBefore = form->logic().workingRow().asString(column);
-        weigh(*form,
-              tare ? test::childNamed<QPushButton>(form.get(), "Button6")
-                   : test::childNamed<QPushButton>(form.get(), "Button5"),
-              program, answer);
+        weigh(*form, weight.button, program, answer);
 
         const QList<ui::ShownBox> boxes = m_boxes.take();
         if (message.isEmpty()) {
